The effects manager gives every effect its own player and puts no bound on how many play at once, so a show whose effects start other effects can pile up more player threads than a small machine can serve in time.

Let the KEST_MAX_EFFECTS environment variable set the most effects that may play at once. A start beyond that number should be refused like the other refused starts, with a warning naming the effect. Unset, empty or 0 means no limit, as today. A value that is not such a number should be reported when the manager's thread starts, and then ignored.

Today startEffect refuses a start for reasons that concern the effect itself: the pointer is null, the scene is not an effect, it already has a manager, its status is not Stopped, or a player in m_players already runs it. Once those checks pass, it builds a new SceneManager in EffectPlayer mode. None of the checks considers how many players exist already, so the number of effects playing together depends entirely on what the show asks for.

That matters because an effect player is a thread with a 25 ms pass, and a pass with work takes the app lock. Effects can also be started by frames of other scenes and effects, so the total can grow without anyone pressing a button for each one. On a small machine the likely result is late fades in all effects, including those that were running well before the last start.

I don't want to choose a number for everyone. A fixed cap would change shows that work today, and the right value depends on the machine more than on the show. That points to an option that is off by default. The program already takes its log settings from environment variables with the KEST_ prefix, so KEST_MAX_EFFECTS fits that convention and needs no new constructor parameter or stored setting.

The check belongs in startEffect, after the loop that compares p->scene() with the effect. The guard on m_lock is already held there, and that lock is what makes the limit reliable. If a caller compared a player count with the limit before calling, two threads could both see one free place and both start. With the count and the later insertion under the same lock, only one of them gets it.

The order of the checks matters too. An effect that is already playing should be refused silently, as it is now, even when the limit has been reached. If the limit came first, a second start request for an effect that another request has just started would log a warning about a full manager, which is misleading. Asking about the limit last means the warning appears only when the limit is the actual reason for the refusal.

For the count I do not use m_players.size(). Ended players stay in the list until a later pass deletes them, and those passes are 100 ms apart. With a limit of 1, an effect that has just finished would then block the next one for up to that long. I count the players for which finished() is false, so a place is free as soon as the effect's player has asked its thread to stop. The price is that the old thread may still be leaving when the new one starts, which is brief and harmless.

An effect in its end sequence still counts, because its player has not finished. It still has a thread and may still be fading channels, and those are the costs the limit is meant to bound. The consequence is that with a limit of 1, stopping one effect and starting another immediately is refused until the first has played its end. I considered leaving stopping effects out of the count, but then a series of quick changes could exceed the limit by any amount.

Another possibility is to stop the oldest effect to make room. I prefer a refusal, because startEffect already has a false result that means nothing was started, while ending an effect the operator did not touch would be a surprise on stage. A queue of waiting effects would be worse still: the manager would hold scenes that no player owns, and those would need handling whenever the show changes.

The application object calls startEffect without using its result, so false alone would leave the user with a button that does nothing. For that reason the refusal writes a warning with the effect id, the number playing and the limit. A show that keeps asking while the manager is full gets one warning per attempt. I accept that, since each attempt is an effect that the audience does not see. A frame that waits for a refused effect probably does not hang, since the effect stays stopped, but the waiting code still has to be checked for that.

Reading the value needs some care. I trim the text and treat an unset variable, an empty text and 0 alike as no limit. Otherwise toInt32 with its ok flag tells whether the whole text is a number, so "8 fx" is rejected rather than read as 8, and a negative number is rejected as well. An invalid value leaves the count at 0, which means no limit: a typing mistake should not keep effects from playing.

The variable is read at every start instead of once per process. A start creates a thread, so one environment lookup costs nothing by comparison, and a test can choose a different value for each case. Reporting a bad value at every start would be noise, though, so run() does that once, right after its "started" line. It also states a valid limit there, so the log shows which bound was in force. With the variable unset, run() writes nothing extra.

Take KEST_MAX_EFFECTS set to 4 with four effects playing, and a fifth stopped effect being started. Under the present lines the fifth passes every check and gets a fifth SceneManager. Under the new lines playingCount gives 4, allows(4) is false because 4 is not below 4, a warning is written and startEffect returns false before any player is built. If one of the four has finished but is still in the list, the count is 3 and the start goes ahead. With "8 fx" the limit's valid flag is false and its count is 0, so the fifth effect starts as it does today.

Tests should pin down the boundary first: with a limit of 2, two starts succeed, a third returns false, and playerCount() stays at 2. A second case should let one effect finish without running the manager's pass() and then expect the next start to succeed, which proves that ended players do not hold a place. I would also cover unset, empty, 0, a negative number and text with trailing letters, all of which must allow a third effect, and check that starting an already playing effect on a full manager writes no warning. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,61 @@
 #include "manager/engine/EffectsManager.h"
 #include <algorithm>
+#include <cstdlib>
 #include "manager/engine/EngineHost.h"
 #include "manager/engine/SceneManager.h"
 #include "model/DMXScene.h"
 #include "platform/vexacore/VXLog.h"
+#include "platform/vexacore/VXString.h"
 
 using vexa::VXThreadMutexGuard;
+
+namespace {
+
+// The environment variable that bounds how many effects play at once. Every
+// running effect has a player thread of its own, and effects can start other
+// effects: a small machine may want a bound on what a show asks for.
+constexpr const char* kMaxEffectsVariable = "KEST_MAX_EFFECTS";
+
+struct EffectLimit {
+    size_t count = 0;      // most effects playing at once; 0 = no limit
+    bool valid = true;     // false when the text is not a number from 0 up
+    vexa::VXString text;   // the value as given, trimmed
+
+    // Whether one more effect may start while `playing` effects play.
+    bool allows(size_t playing) const { return count == 0 || playing < count; }
+};
+
+// The limit the environment asks for. Unset, empty and 0 mean no limit, and
+// so does a value that is no such number: a typing mistake must not keep
+// effects from playing.
+EffectLimit effectLimit()
+{
+    EffectLimit limit;
+    const char* value = std::getenv(kMaxEffectsVariable);
+    if (!value) return limit;
+    limit.text = vexa::VXString(value).trimmed();
+    if (limit.text.isEmpty()) return limit;
+    bool ok = false;
+    const int32_t count = limit.text.toInt32(&ok);
+    limit.valid = ok && count >= 0;
+    if (limit.valid) limit.count = size_t(count);
+    return limit;
+}
+
+// Tells once, when the manager's thread starts, which limit is in force or
+// that the value given is ignored; nothing when there is no limit.
+void reportEffectLimit(vexa::VXLog& log)
+{
+    const EffectLimit limit = effectLimit();
+    if (!limit.valid) {
+        log.warning("EffectsManager: %s is \"%s\", not a number from 0 up: no limit is set",
+                    kMaxEffectsVariable, limit.text.c_str());
+    } else if (limit.count > 0) {
+        log.info("EffectsManager: at most %zu effect(s) at once", limit.count);
+    }
+}
+
+} // namespace
 
 EffectsManager::EffectsManager(EngineHost& host, EngineClock& clock, bool startPlayers)
     : m_host(host), m_clock(clock), m_startPlayers(startPlayers)
@@ -33,6 +83,16 @@
     VXThread::stop(wait);
 }
 
+// The players whose effect has not finished. An ended player stays in the
+// list until a pass deletes it, but no longer takes a place; an effect in its
+// end sequence still does. Called with the manager's lock held.
+static size_t playingCount(const std::vector<SceneManager*>& players)
+{
+    return size_t(std::count_if(players.begin(), players.end(),
+                                [](const SceneManager* p) { return !p->finished(); }));
+}
+
+// Also false, with a warning, when KEST_MAX_EFFECTS effects play already.
 bool EffectsManager::startEffect(DMXScene* effect, SceneWnd* wnd)
 {
     if (!effect || !effect->effect()) return false;
@@ -42,6 +102,18 @@
     if (effect->manager() != nullptr || effect->status() != SceneManager::Stopped) return false;
     for (SceneManager* p : m_players)
         if (p->scene() == effect) return false;
+    // Counted under the same lock, so that two starts cannot both take the
+    // last place. Asked last: the warning then always names the real reason.
+    const EffectLimit limit = effectLimit();
+    const size_t playing = playingCount(m_players);
+    if (!limit.allows(playing)) {
+        // Callers may ignore the result: without this line the effect would
+        // just not play.
+        vexa::VXLog::platform().warning(
+            "EffectsManager: effect %d not started: %zu playing, the limit is %zu",
+            effect->id(), playing, limit.count);
+        return false;
+    }
     auto* player = new SceneManager(SceneManager::EffectPlayer, m_host, m_clock);
     // An effect started while the scene editor has paused playback waits too.
     player->setEnabled(m_enabled);
@@ -128,6 +200,7 @@
 {
     vexa::VXLog& log = vexa::VXLog::platform();
     log.info("EffectsManager: started");
+    reportEffectLimit(log);
     int64_t due = m_clock.now();
     for (;;) {
         if (!runnable() && playerCount() == 0) break;
